The main window's tests check the request that Create Search, Page Setup and About send, but not the requests of Options, Waiting, History and Usage by Client Code. If one of those four entries were wired to the wrong request, or to none, the tests would still pass. The existing checks also count only the expected request, so an entry that asks for a second window as well goes unnoticed. The tests should show that choosing any of these entries, or the Search button on the tool bar, asks once for its own window and for no other.

The main window does not open the search form, the page setup or the about box itself. It emits a signal of SessionEvents, and something above the session reacts to it. For such an entry, the emitted signal is therefore the whole observable result, and a test of the entry has to be a test of the signal.

At present three test functions do this. createSearchWantsTheSearchForm runs for mnuStartSearch and tbToolBar_Search and expects one SearchWithStateWanted. pageSetupIsWanted expects one PageSetupWanted from mnuFilePageSetup, and aboutIsWanted expects one AboutWanted from mnuHelpAbout. All three have the same shape: a QSignalSpy on one signal, one Choose, and a comparison of the count with 1.

SessionEvents also declares OptionsWanted, WaitingWanted, HistoryWanted and UsageWanted, and none of these three functions looks at them. The matching entries are mnuViewOptions, mnuSearchWaiting, mnuSearchHistory and mnuSearchUsage. They belong to the same kind of entry, so leaving them out is a gap in the tests and not a deliberate difference. The last three are also the easiest to confuse, because their names are close and the signals take no arguments. The compiler would accept any of the signals for any of the entries.

The second weakness lies in the shape itself. A spy on one signal says nothing about the others. If mnuFilePageSetup emitted PageSetupWanted and then AboutWanted, the present test would see a count of 1 and pass, although the user would get two windows. A comment in pageSetupIsWanted says that Page Setup only emits PageSetupWanted, but the check behind it does not establish the word "only".

The simplest extension would be four more functions modelled on aboutIsWanted. That closes the first gap and leaves the second one open, and it repeats the same body six times in all. I prefer one data-driven function, onlyItsOwnWindowIsWanted, with one row per entry. Each row holds the object name of the action and the name of the signal that it must give. The three existing functions become rows of it, so their checks are kept and become stricter.

To see the other signals, the test needs something that listens to more than one of them. I add a small class, Wishes, in the anonymous namespace. It connects to the signals by which SessionEvents asks for something and appends the name of each one that fires to the list made. Comparing that list with a list of one name checks three things at once: that the right signal came, that it came once, and that no other recorded signal came with it.

One QSignalSpy for each signal would also work, but then the test has to walk through all the counts, and a failure would show a number without saying which signal was meant. A list of names in the order of emission gives a more useful message. If History were connected to the signal of Usage, the comparison would show UsageWanted where HistoryWanted is expected.

The names should not be typed as text, because a misspelt name in a row would only show up at run time. NameOf takes the pointer to the signal and asks QMetaMethod::fromSignal for its name, both in the rows and in Wishes. A signal that does not exist is then a compile error, and the two sides cannot drift apart in spelling. This needs the QMetaMethod header, which goes with the other Qt includes.

Wishes follows fourteen signals and leaves out two, LoggedIn and SessionChanged. Those two report that something has happened and ask for nothing, so they do not belong in a list of requests. CourtWanted, SaveWanted and SessionReportWanted carry an argument, but they are requests too, so they are followed. The connected lambda takes no parameters, and Qt allows a functor with fewer parameters than the signal has, so one follow template serves both kinds.

Lifetime needs some care, because SessionEvents::Of() gives one object that is shared by all tests, while a Wishes object lives only inside one test function. A connection that outlived it would write into a list that is gone. I therefore make a QObject member the context of every connection, so that the connections end when that member is destroyed. It is declared after made, so it is destroyed before the list.

Two example rows show the difference. Suppose mnuSearchHistory emitted UsageWanted by mistake. The present functions never choose that entry, so they all pass. With the new row, made holds UsageWanted, the expected list holds HistoryWanted, and the comparison fails. Now suppose mnuHelpAbout emitted AboutWanted and also OptionsWanted. Today wanted.count() is 1 and aboutIsWanted passes. Under the new check made has two names against one expected, so the row fails.

An entry that does nothing at all is caught as well, since made is then empty. This matters because Choose does nothing for a disabled action, and a row would otherwise pass without having tested anything. The four new entries are probably enabled in a window without a connection, as the existing ones must be for their tests to pass. A row would fail plainly if one of them were not.

I also want the test to pin down that the main window leaves the opening of windows to others. After the choice, ActiveChild() must still be null. Nothing in the test reacts to the signals, so a child that appeared here could only come from the main window itself. A message box needs no check of its own in this function, because the fixture's box answers treat an unannounced box as a complaint, and the cleanup of each test probably compares those complaints.

The courts keep their own function. Their signal carries a CourtEntry, and their test also looks at which entry is checked, so folding them into the new rows would complicate both. Everything else around the replaced functions stays as it is, and the program itself needs no change: I expect the four unchecked entries to be wired correctly already, which is what SessionEvents suggests by having one signal for each. The gain is that a later mistake in that wiring shows up in a row named after the entry.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -127,6 +128,51 @@
     }
     return all;
 }
+
+// The bare name of a signal, such as "AboutWanted", taken from the signal itself so that a name
+// misspelt does not compile.
+template<typename Signal>
+QByteArray NameOf(Signal wanted)
+{
+    return QMetaMethod::fromSignal(wanted).name();
+}
+
+// Writes down, by name and in order, the signals by which SessionEvents asks for something while
+// this lives. LoggedIn and SessionChanged only tell what has happened, so they are left out.
+class Wishes
+{
+public:
+    Wishes()
+    {
+        follow(&SessionEvents::SearchFormWanted);
+        follow(&SessionEvents::SearchWithStateWanted);
+        follow(&SessionEvents::SearchFormHidden);
+        follow(&SessionEvents::CourtWanted);
+        follow(&SessionEvents::AboutWanted);
+        follow(&SessionEvents::OptionsWanted);
+        follow(&SessionEvents::SaveWanted);
+        follow(&SessionEvents::PageSetupWanted);
+        follow(&SessionEvents::SessionReportWanted);
+        follow(&SessionEvents::WaitingWanted);
+        follow(&SessionEvents::HistoryWanted);
+        follow(&SessionEvents::UsageWanted);
+        follow(&SessionEvents::ResultsHelpWanted);
+        follow(&SessionEvents::CaseHelpWanted);
+    }
+
+    QList<QByteArray> made;
+
+private:
+    template<typename Signal>
+    void follow(Signal wanted)
+    {
+        QObject::connect(&SessionEvents::Of(), wanted, &context,
+                         [this, name = NameOf(wanted)] { made.append(name); });
+    }
+
+    // The connections end with it, before the list goes.
+    QObject context;
+};
 } // namespace
 
 class tst_frmMain : public QObject
@@ -160,14 +206,12 @@
 
     void viewToolbarToggles();
     void viewStatusBarToggles();
-    void createSearchWantsTheSearchForm_data();
-    void createSearchWantsTheSearchForm();
+    void onlyItsOwnWindowIsWanted_data();
+    void onlyItsOwnWindowIsWanted();
     void theChosenCourtIsTheOnlyOneChecked_data();
     void theChosenCourtIsTheOnlyOneChecked();
     void supportPage_data();
     void supportPage();
-    void pageSetupIsWanted();
-    void aboutIsWanted();
     void templateTexts_data();
     void templateTexts();
     void forwardDoesNothing();
@@ -507,20 +551,37 @@
     QVERIFY(entry->isChecked() && bar->isVisible());
 }
 
-void tst_frmMain::createSearchWantsTheSearchForm_data()
+void tst_frmMain::onlyItsOwnWindowIsWanted_data()
 {
     QTest::addColumn<QByteArray>("action");
-    QTest::newRow("menu") << QByteArray("mnuStartSearch");
-    QTest::newRow("tool bar") << QByteArray("tbToolBar_Search");
-}
-
-void tst_frmMain::createSearchWantsTheSearchForm()
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::newRow("page setup") << QByteArray("mnuFilePageSetup")
+                                << NameOf(&SessionEvents::PageSetupWanted);
+    QTest::newRow("options") << QByteArray("mnuViewOptions")
+                             << NameOf(&SessionEvents::OptionsWanted);
+    // The menu entry and the tool-bar button ask for the same.
+    QTest::newRow("create search") << QByteArray("mnuStartSearch")
+                                   << NameOf(&SessionEvents::SearchWithStateWanted);
+    QTest::newRow("search button") << QByteArray("tbToolBar_Search")
+                                   << NameOf(&SessionEvents::SearchWithStateWanted);
+    QTest::newRow("waiting") << QByteArray("mnuSearchWaiting")
+                             << NameOf(&SessionEvents::WaitingWanted);
+    QTest::newRow("history") << QByteArray("mnuSearchHistory")
+                             << NameOf(&SessionEvents::HistoryWanted);
+    QTest::newRow("usage") << QByteArray("mnuSearchUsage") << NameOf(&SessionEvents::UsageWanted);
+    QTest::newRow("about") << QByteArray("mnuHelpAbout") << NameOf(&SessionEvents::AboutWanted);
+}
+
+void tst_frmMain::onlyItsOwnWindowIsWanted()
 {
     QFETCH(QByteArray, action);
-    QSignalSpy wanted(&SessionEvents::Of(), &SessionEvents::SearchWithStateWanted);
-    // The menu entry and the tool-bar button each emit SearchWithStateWanted exactly once.
+    QFETCH(QByteArray, wanted);
+    const Wishes wishes;
     Choose(main, action.constData());
-    QCOMPARE(wanted.count(), 1);
+    // Asked for once, and nothing else with it.
+    QCOMPARE(wishes.made, QList<QByteArray>{wanted});
+    // The main window only asks; it opens no child of its own.
+    QVERIFY(!main->ActiveChild());
 }
 
 void tst_frmMain::theChosenCourtIsTheOnlyOneChecked_data()
@@ -574,21 +635,6 @@
     QCOMPARE(browser.opened.first().path(), u"/support.htm"_s);
 }
 
-void tst_frmMain::pageSetupIsWanted()
-{
-    QSignalSpy wanted(&SessionEvents::Of(), &SessionEvents::PageSetupWanted);
-    // Page Setup only emits PageSetupWanted once and shows no box of its own.
-    Choose(main, "mnuFilePageSetup");
-    QCOMPARE(wanted.count(), 1);
-}
-
-void tst_frmMain::aboutIsWanted()
-{
-    QSignalSpy wanted(&SessionEvents::Of(), &SessionEvents::AboutWanted);
-    Choose(main, "mnuHelpAbout");
-    QCOMPARE(wanted.count(), 1);
-}
-
 void tst_frmMain::templateTexts_data()
 {
     QTest::addColumn<QByteArray>("button");
